The pick bonus tests do not pin down which value an opened item shows. The one check that compares the shown values picks items 0, 1 and 3 in that order, and its comment says values go by item, whereas the bonus gives the k-th value to the k-th pick. A mix-up between the two would pass that check. Please correct the comment and cover picks made out of item order. Cover too which pick finds the collect marker, and that the item left over gets its decoy value only after the last pick.

The check in question reads the plan's values after three picks and expects the texts of values[0], values[1] and values[3]. Its comment explains the gap by saying that values go by item: items 0, 1 and 3 were opened, so values[2] is not shown. The expectation is right, but the explanation is not. CPickBonus is written so that the k-th pick shows the k-th value of the plan, whichever item it is, and SBoardItem::order records which value an item shows.

The real reason for the missing values[2] is the collect marker. The first two picks show values[0] and values[1]. The third pick has order 2 and finds the marker, which is a picture and adds no text. Item 2, which nobody touched, then receives a decoy, and that decoy is values[3]. So the third text belongs to item 2 and not to item 3, the opposite of what the comment leads a reader to believe.

This matters beyond the wording, because the chosen touches cannot tell the two rules apart. If the bonus really indexed values by item, opening items 0, 1 and 3 would also produce values[0], values[1] and values[3], and the check would pass. A regression from order of picking to item index is the most likely mistake in this area, and it would go unnoticed here.

I keep the existing expectation and its touches, since they also serve the overlap rule that the test is about, and correct the comment. I also add two checks on order: item 3 has order 2 and item 2 has order 3. Under item indexing these would be 3 and 2, so even this sequence then separates the two rules. Only changing the comment would leave the weakness in place, and changing the touches would disturb what the test is there for.

The main coverage goes into a new test that runs three sequences, each naming three items to touch and then the one left over. Take 3, 2, 1, 0. Item 3 is touched first, so its order must be 0, item 2 gets 1, and item 1 gets 2 and with it the marker. Item 0 ends with order 3. With values chosen by item, item 3 would have order 3 straight after its touch, and the first comparison would fail. The other two sequences leave over items 1 and 2, so the result does not hang on one particular item being last.

I compare order as well as the shown texts, because the texts alone are a weaker witness. The plan may well give two picks the same amount, and then swapped values would read the same on screen. The order is an index, so it stays distinct whatever the plan draws. The texts are still worth checking, since they show that the index leads to a visible label, and Plan().IsMarker ties the marker to the third pick directly instead of inferring it from an absent text.

The timing of the decoy deserves its own test. When the three touches follow each other at once, the reveals overlap, and all the texts are read together at the end. The second test therefore opens one item at a time and waits out each reveal. After item 3 there must be exactly one text, and after item 1 exactly two, with the untouched item 0 still at order -1. Only after item 2, the third pick, does values[3] join them. A decoy handed out too early would show up as an extra text in one of the first two comparisons.

Waiting needs a bound that is long enough for the reveal and short enough that the board is still there. The existing check waits 60 frames after the last touches, which serves both needs, so I give that number a name and use it in all the places that need it. The collect wait defaults to 1.2 seconds, or 72 frames at 60 frames a second, so 60 frames end before the outro can replace the values. Waiting until some text appears would not do for the later picks, because an earlier value is already on the screen by then.

Two small fixture helpers keep the tests readable. One picks an item by its index and waits for its reveal, and the other turns a position in the plan into the expected text. I touch the centre of each box, as the fixture already does. For item 1 that is x = 150, which lies outside the first box, so the overlap between the first two items does not redirect a touch. The helper asserts that the touch made a pick, so a refused touch is reported as such and not only as a puzzling list of texts.

The test of the ending pick already expects the reveal sheet on index 2 and on neither item before it. I add a comparison with the plan's own marker there, so the visible sheet and the plan must agree. The order is probably assigned in the same step that counts the pick, so reading it right after a successful touch should be safe. The new expectations rest on the bonus as it behaves now, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 
 constexpr int kGameScene = 3;
 constexpr int kWakingFrames = 60; // the wait for choosing is over by then
+constexpr int kRevealFrames = 60; // a sheet's reveal is over by then, and the outro has not begun
 
 // The first two boxes overlap.
 constexpr SPickItem kItems[] = {ItemInBox({0, 0, 120, 100}), ItemInBox({100, 0, 100, 100}),
@@ -84,6 +85,15 @@
         RunFrames(1);
         return m_bonus->PicksMade() > before;
     }
+
+    // Picks one item and waits until its reveal is over.
+    void Open(int index) {
+        ASSERT_TRUE(Touch(CentreOf(kItems[index].box)));
+        RunFrames(kRevealFrames);
+    }
+
+    // The text of the plan's value at that place in the order of picking.
+    std::string ValueText(int order) const { return std::to_string(m_bonus->Plan().values[order]); }
 
     // The centre of the second box, x = 150, lies outside the first, which ends at 120, so each
     // touch has one item under it. With three picks at most, the fourth finds none left.
@@ -207,14 +217,49 @@
     EXPECT_FALSE(Touch({350, 50}));
     EXPECT_THAT(ShownTexts(), IsEmpty()) << "all three reveals are still running";
 
-    const std::vector<int>& values = m_bonus->Plan().values;
-    RunFrames(60);
-    // Values go by item, not by order of picking: items 0, 1 and 3 were opened, so values[2] is
-    // not shown.
-    EXPECT_THAT(ShownTexts(),
-                ElementsAre(std::to_string(values[0]), std::to_string(values[1]), std::to_string(values[3])));
+    RunFrames(kRevealFrames);
+    // Values go by order of picking, not by item: item 3 was the third pick and found the marker,
+    // which has no text, and the untouched item 2 shows the plan's last value as a decoy.
+    EXPECT_EQ(m_bonus->Items()[3].order, 2);
+    EXPECT_EQ(m_bonus->Items()[2].order, 3);
+    EXPECT_THAT(ShownTexts(), ElementsAre(ValueText(0), ValueText(1), ValueText(3)));
     RunUntil([&] { return m_bonus->Phase() == CBonusScreen::kPhase_Outro; });
     EXPECT_THAT(ShownTexts(), ElementsAre("$150.00", "150 X $1.00 = $150.00"));
+}
+
+TEST_F(PickBonus, TheValuesFollowTheOrderOfPickingWhicheverItemsAreTouched) {
+    MakeArt();
+    // Three items to touch, and then the one that is left over.
+    constexpr int kSequences[][4] = {{3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}};
+    for (const auto& sequence : kSequences) {
+        Start(150);
+        for (int pick = 0; pick < 3; ++pick) {
+            const SBoardItem& item = m_bonus->Items()[sequence[pick]];
+            EXPECT_EQ(item.order, -1);
+            ASSERT_TRUE(Touch(CentreOf(item.place->box)));
+            // Two picks may have equal values, so the texts alone would not tell them apart.
+            EXPECT_EQ(item.order, pick);
+            EXPECT_EQ(m_bonus->Plan().IsMarker(item.order), pick == 2);
+        }
+        RunFrames(kRevealFrames);
+        EXPECT_EQ(m_bonus->Items()[sequence[3]].order, 3);
+        EXPECT_THAT(ShownTexts(), ElementsAre(ValueText(0), ValueText(1), ValueText(3)));
+    }
+}
+
+TEST_F(PickBonus, TheItemLeftOverShowsItsDecoyOnlyAfterTheLastPick) {
+    MakeArt();
+    Start(150);
+    const SBoardItem& leftOver = m_bonus->Items()[0];
+    Open(3);
+    EXPECT_THAT(ShownTexts(), ElementsAre(ValueText(0)));
+    Open(1);
+    EXPECT_THAT(ShownTexts(), ElementsAre(ValueText(0), ValueText(1)));
+    EXPECT_EQ(leftOver.order, -1);
+    // The third pick finds the marker, so the text that joins the others is the decoy's.
+    Open(2);
+    EXPECT_THAT(ShownTexts(), ElementsAre(ValueText(0), ValueText(1), ValueText(3)));
+    EXPECT_EQ(leftOver.order, 3);
 }
 
 TEST_F(PickBonus, EachKindOfRevealHoldsTheValueAndTheNextPickBackForItsOwnTime) {
@@ -251,6 +296,7 @@
         // Only the marker has a sheet here, and it falls on the third and last pick, index 2; the
         // two paying picks before it show no reveal.
         EXPECT_EQ(item.reveal.IsVisible(), item.index == 2);
+        EXPECT_EQ(m_bonus->Plan().IsMarker(item.order), item.index == 2);
         EXPECT_FALSE(item.body.IsVisible());
     }
     RunUntil([&] { return m_bonus->Phase() == CBonusScreen::kPhase_Outro; });
